When the reconstruction file cannot take a whole picture, for example because the disk is full, the run ends with a bare "error writing to YUV output file." and the file keeps whichever planes and partial rows got through. The raw format has no headers, so the torn picture at the end is hard to spot and spoils frame counts taken from the file size.

After a failed write, a regular file should end where the picture began. The message should also name the plane, the POC, the view and the system's reason. The exit code and existing message wording must stay.

A picture reaches its file as several separate writes, one per plane. `write_buffer` computes the byte count, hands it to `write_all_bytes`, and calls `short_write` if that returns false. `short_write` picks one of two fixed texts and ends the run with `EXIT_BITSTREAM`. At that point the planes before the failing one are already in the file, and probably part of the failing one too, because `write_all_bytes` keeps going after partial writes until an error or a write without progress stops it.

The cause is that neither function knows anything about the picture. `write_buffer` sees a descriptor, a buffer, sizes and a flag for the R plane, so it cannot tell where the picture started in the file. It also drops `errno`, the one value that separates a full disk from a bad descriptor or an I/O error.

Take 1920x1080 pictures in 4:2:0 with one byte per sample. Each picture is 2073600 luma bytes plus two chroma planes of 518400 bytes, or 3110400 bytes in all. Suppose ten pictures are in the file, which is 31104000 bytes, and the disk fills up 100000 bytes into the Cb plane of the eleventh. Today the file ends at 33277600 bytes, which is not a multiple of 3110400, and the message says no more than that writing to the YUV output file failed.

With the new behaviour the same failure cuts the file back to 31104000 bytes, so it holds exactly ten pictures. If the picture has POC 20 in view 0, the text reads "write_out_picture: error writing to YUV output file. (Cb plane of POC 20, view 0: No space left on device; the file keeps the 31104000 bytes before this picture)". The exact wording of the reason comes from `strerror`, so it depends on the platform.

To undo a picture I need one number taken before its first plane is written. I put it in a small record, `OutputTarget`, together with the descriptor, the POC and the view, and `begin_picture` fills it right before the `PlaneWriter` is set up. The record then takes the place of the bare `fd` in the writer and in `write_buffer`. That way the RGB order, the luma and chroma planes and the grey planes of `force_yuv400` all share the same starting point.

The obvious source for that number is the current file position, but I prefer the file size from `fstat`. A descriptor opened for appending can report position 0 before its first write even though the file already has content, and cutting back to 0 would destroy that content. Cutting back to the earlier size can only take away bytes that were added after the picture began. If someone positions the descriptor inside an existing file, the bytes overwritten there are not restored, but the file never becomes shorter than it was. Since the header describes the pictures as appended, that case should not come up in a normal run.

I also considered packing the whole picture into one buffer and writing it with a single call. That would reduce the number of writes, but it would not solve the problem, because a single large write can still stop halfway when the disk fills up. It would also need a larger buffer on every successful picture to help the rare failing one. Cutting the file back costs one `fstat` per picture and leaves the plane-by-plane packing alone.

Only regular files can be cut back. For a pipe or a character device `begin_picture` stores -1 as the start, and `take_back_picture` returns false without trying anything. It returns false as well when `ftruncate` fails, as it would on a descriptor that is not open for writing. In both cases the message leaves out the part about the bytes kept, so it claims nothing about the file that did not happen. An interrupted `ftruncate` is repeated.

The order of the calls matters for `errno`. I clear it before `write_all_bytes`, because that function also returns false when a write makes no progress, and then there may be no fresh error code. Without the reset, an old error from somewhere else in the program could be blamed. `write_buffer` passes the value to `short_write` as an argument, so the later `ftruncate` cannot overwrite it. A value of 0 is reported as "no more bytes accepted".

For the plane names I need to know whether the output is RGB, since `imgY` then holds G, `imgUV[0]` holds B and `imgUV[1]` holds R. `PlaneWriter` therefore gets an `rgb` member and looks the name up by plane number. Once it has that, the separate `rgb_first` argument of `write` says the same thing a second time. Plane 2 is written first exactly when the output is RGB, so I derive the flag inside `write` and drop the argument from the four calls. The order of those calls does not move.

The two grey planes do not go through `PlaneWriter::write`; they call `write_buffer` directly. They pass their own names, "grey Cb" and "grey Cr", and keep false for the RGB flag, so a failure there still uses the YUV text. The odd wording for the G and B planes of an RGB picture, which also report the YUV text, stays too. The plane name in the parentheses now makes it clear which plane failed.

The existing sentences remain at the front of the message, unbroken, and the details follow them. A script or test that searches for the old sentence still finds it, while one that compares the complete line would notice the difference. I format into `fatal_message_buffer`, which is meant for text prepared before `fatal_error`, and limit it to `FATAL_MESSAGE_SIZE`. The exit code is still `EXIT_BITSTREAM`, so the promise in the header that a short write ends the run with 500 holds.

I do not restore the file position after cutting back, because `short_write` never returns and the picture is not tried again. Successful writes see no difference in content: the byte counts, the packing and the early return for an empty crop are the same, and the extra work is the `fstat` call and the reset of `errno`. Cutting back is also best effort by nature. If the process is killed in the middle of a picture, none of this code runs and a torn picture can still remain.

A test should write one small picture to a temporary file, then lower the file size limit with SIGXFSZ ignored so that the second picture fails in a chroma plane. It should expect exit code 500 modulo 256, a file of exactly one picture, and a message with the old sentence, the plane name and the POC. A second case should start with some unrelated bytes in a file opened for appending and check that they survive a failure of the first picture. A third should write to a device that is always full and check that the message gives a reason but no kept byte count.

@@ -2,6 +2,7 @@
 // buffer, and the pairing of fields that are output one at a time.
 #include "output.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,25 +31,70 @@
   int left, right, top, bottom;
 };
 
-[[noreturn]] void short_write(bool rgb_first_plane) {
-  fatal_error(rgb_first_plane ? "write_out_picture: error writing to RGB output file."
-                              : "write_out_picture: error writing to YUV output file.",
-              EXIT_BITSTREAM);
+// What imgY, imgUV[0] and imgUV[1] hold, for YUV and for RGB output; used in the message of a
+// failed write.
+constexpr const char *PLANE_NAMES[2][3] = {{"Y", "Cb", "Cr"}, {"G", "B", "R"}};
+
+// The file a picture is appended to, with what it takes to remove the picture again and to name
+// it when a write fails.
+struct OutputTarget {
+  int fd;
+  off_t start;  // bytes in the file before the picture, -1 when it is not a regular file
+  int poc, view_id;
+};
+
+// Called before the first plane is written. The start is the file size and not the position: a
+// file opened for appending can report position 0 before its first write, and cutting it back to
+// there would lose what it held.
+OutputTarget begin_picture(const StorablePicture *p, int fd) {
+  struct stat info;
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  return {fd, regular ? info.st_size : (off_t)-1, p->poc, p->view_id};
+}
+
+// Cuts the file back to its size before the picture; false when that is not possible.
+bool take_back_picture(const OutputTarget &target) {
+  if (target.start < 0) return false;
+  int result;
+  do {
+    result = ftruncate(target.fd, target.start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the incomplete picture, so that the file ends with a whole one, and ends the run.
+// `error` is the errno of the write, or 0 when the file took no more bytes without an error.
+[[noreturn]] void short_write(const OutputTarget &target, const char *plane, bool rgb_first_plane,
+                              int error) {
+  char kept[96] = "";
+  if (take_back_picture(target))
+    snprintf(kept, sizeof kept, "; the file keeps the %lld bytes before this picture",
+             (long long)target.start);
+  snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, "%s (%s plane of POC %d, view %d: %s%s)",
+           rgb_first_plane ? "write_out_picture: error writing to RGB output file."
+                           : "write_out_picture: error writing to YUV output file.",
+           plane, target.poc, target.view_id, error ? strerror(error) : "no more bytes accepted",
+           kept);
+  fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
 }
 
 // Cropping that leaves no samples is not an error, just no output. The factors are widened before
 // multiplying so that a large plane does not overflow int.
-void write_buffer(int fd, const byte *buf, int width, int height, int bytes, bool rgb_first) {
+void write_buffer(const OutputTarget &target, const byte *buf, int width, int height, int bytes,
+                  const char *plane, bool rgb_first) {
   if (width <= 0 || height <= 0) return;
-  if (!write_all_bytes(fd, buf, (size_t)width * (size_t)height * (size_t)bytes))
-    short_write(rgb_first);
+  // Cleared so that a write that merely makes no progress is not blamed on an older error.
+  errno = 0;
+  if (!write_all_bytes(target.fd, buf, (size_t)width * (size_t)height * (size_t)bytes))
+    short_write(target, plane, rgb_first, errno);
 }
 
 // One plane of the picture: resampled into `resized` (no crop afterwards), or
 // cropped; depth luma through the 3x3 maximum on a plane of its own.
 struct PlaneWriter {
   const StorablePicture *p;
-  int fd;
+  OutputTarget target;
+  bool rgb;
   int bytes;
   bool resized;
   // Reused for one plane after another, so each plane must be on disk before the next is packed.
@@ -58,8 +104,10 @@
 
   // `plane` is 0 for luma and 1 or 2 for chroma, and selects the resized dimensions. `filter`
   // needs `scratch`, which is allocated for depth pictures only, so it may be set only for them.
-  void write(imgpel **rows, int plane, int width, int height, const Crops &c, bool filter,
-             bool rgb_first) {
+  void write(imgpel **rows, int plane, int width, int height, const Crops &c, bool filter) {
+    const char *name = PLANE_NAMES[rgb ? 1 : 0][plane];
+    // R is the first plane of an RGB picture, and its failure has a text of its own.
+    const bool rgb_first = rgb && plane == 2;
     if (resized) {
       const int out_w = plane ? p->resized_size_x_cr : p->resized_size_x;
       const int out_h = plane ? p->resized_size_y_cr : p->resized_size_y;
@@ -69,14 +117,15 @@
                               c.left, c.right, c.top, c.bottom);
       if (filter) max_filter_3x3(resized_plane, scratch, out_w, out_h);
       pack_output_samples(resized_plane, buf, out_w, out_h, bytes, 0, 0, 0, 0);
-      write_buffer(fd, buf, out_w, out_h, bytes, rgb_first);
+      write_buffer(target, buf, out_w, out_h, bytes, name, rgb_first);
       return;
     }
     // The filter changes `rows` in place, so the caller must pass a plane it may overwrite. It
     // runs on the uncropped plane, before the packing step removes the borders.
     if (filter) max_filter_3x3(rows, scratch, width, height);
     pack_output_samples(rows, buf, width, height, bytes, c.left, c.right, c.top, c.bottom);
-    write_buffer(fd, buf, width - c.left - c.right, height - c.top - c.bottom, bytes, rgb_first);
+    write_buffer(target, buf, width - c.left - c.right, height - c.top - c.bottom, bytes, name,
+                 rgb_first);
   }
 };
 
@@ -176,20 +225,22 @@
     if (!scratch) exit_out_of_memory("write_out_picture: buf");
   }
 
-  PlaneWriter writer{p, fd, bytes, resized, buf, resized_plane, scratch};
+  // Taken once for the whole picture: a failure in any plane removes the planes before it too.
+  const OutputTarget target = begin_picture(p, fd);
+  PlaneWriter writer{p, target, rgb, bytes, resized, buf, resized_plane, scratch};
   // In RGB pictures imgY holds G, imgUV[0] holds B and imgUV[1] holds R, so the order of the calls
   // below puts R, G, B in the file. Other pictures come out as luma, then imgUV[0], then imgUV[1].
   const bool has_chroma = idc != 0 && p->imgUV;
 
   // RGB: the R plane first.
   if (rgb && has_chroma)
-    writer.write(p->imgUV[1], 2, p->size_x_cr, p->size_y_cr, chroma, false, true);
+    writer.write(p->imgUV[1], 2, p->size_x_cr, p->size_y_cr, chroma, false);
   // The luma (or G) plane.
-  writer.write(luma_plane, 0, p->size_x, p->size_y, luma, p->is_depth != 0, false);
+  writer.write(luma_plane, 0, p->size_x, p->size_y, luma, p->is_depth != 0);
   // The chroma planes (B only for RGB).
   if (has_chroma) {
-    writer.write(p->imgUV[0], 1, p->size_x_cr, p->size_y_cr, chroma, false, false);
-    if (!rgb) writer.write(p->imgUV[1], 2, p->size_x_cr, p->size_y_cr, chroma, false, false);
+    writer.write(p->imgUV[0], 1, p->size_x_cr, p->size_y_cr, chroma, false);
+    if (!rgb) writer.write(p->imgUV[1], 2, p->size_x_cr, p->size_y_cr, chroma, false);
   }
   // Two planes of 128 in the 4:2:0 layout of the source (crops of that
   // layout: half the luma crops).
@@ -207,8 +258,8 @@
     if (w > 0 && h > 0) {
       memset(buf, 0, (size_t)w * (size_t)h * (size_t)bytes);
       for (size_t i = 0; i < (size_t)w * (size_t)h; ++i) buf[i * (size_t)bytes] = 128;
-      write_buffer(fd, buf, w, h, bytes, false);
-      write_buffer(fd, buf, w, h, bytes, false);
+      write_buffer(target, buf, w, h, bytes, "grey Cb", false);
+      write_buffer(target, buf, w, h, bytes, "grey Cr", false);
     }
   }
 
